The estimate round-trip test takes positions through a price-base file and looks at the result only in memory. A user who builds an estimate from a price base then saves it and opens it again, and this test file does not cover that step.

Add a case that saves such an estimate as an estimate file, reads it back, and expects the same two positions: same description with resource lines, same codes, price level still 2001. The price-base leg should also fail clearly when its file is not written. The existing checks must stay.

The present test converts the estimate with ConvertToCommonFormat, writes the single resulting document to rates.xml, rereads it into a TQv_Document and fills back from it through ReadFromCommonFormat. Everything it then asserts about the converted positions is read directly from back, the object the conversion has just filled. The estimate in back is never written as an estimate file, so the test stops one step before the point where a user keeps the result.

That step deserves its own case because the values change form there. In back they are whatever the conversion stored, which probably mixes numbers and program strings. TXML_Estimate_Document::ReadFromXML stores every attribute it finds as text. The original estimate also comes from a file, so its values have already been through that reading, whereas the values made by the conversion have not been written and read in this test. A converted value that is written badly, or an element that is not recognised on reading, would go unnoticed here.

Take the first position as an example. Its code in back is ТЕР01-01-001-1, and the present assertion on after[0] confirms that in memory. Suppose the estimate writer lost the Code of a converted position: the present lines would still pass, because no estimate file is made. With the new case, the Code read from the reopened estimate would be empty, the one in back would still be ТЕР01-01-001-1, and the comparison would fail. The second position, with ТЕР01-02-003-2, is covered in the same way.

I could append the save and reload to the existing test, but its name promises one thing, the passage through price-base files, and its expectations are set against the original estimate. The new question compares the converted estimate with its own saved copy. A separate test keeps the two failures apart, so a red result says whether the price-base leg or the estimate file is at fault. The cost is that both tests need the same price-base leg, so I move that leg into a helper in the anonymous namespace, throughPriceBaseFile, which takes the original and the estimate to fill.

The helper contains ASSERT_EQ on the number of documents, and a fatal assertion inside a function only returns from that function. Without care, the calling test would go on with an empty back. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when the document count is not 1. The helper has to return void for the assertion macros to compile, which is why it fills a reference instead of returning an estimate. The temporary directory, the converted documents and the reread document now end with the helper. That should be safe, because back owns its whole tree and the file has been read by then.

WriteToXML on a price-base document returns whether the file was written, and the present test ignores that result. Since the call moves anyway, I assert it. If nothing were written, the failure would then appear at the write and not as a confusing read error one step later. It should hold today, because the existing test goes on to read two positions from that very file.

For the comparison I reuse described, which the existing test already relies on to set file values against converted ones, so the change from number to text should not cause false differences. I add Code and PriceLevel separately. Code is compared with the value in back, because the first test already pins its exact text, while PriceLevel is compared with 2001 directly. I do not compare the chapters, since the question here is about the positions.

The case must not pass by comparing two empty lists, so it first requires that the converted estimate holds 2 positions and then that the reopened one holds as many. The fixture's third position is not carried into the price base, as the comment in the existing test says, so 2 is the right number here too. The loop traces the position index, so a mismatch names the position it belongs to. Only this test file has to change.

@@ -34,23 +34,29 @@
     return out;
 }
 
+// Takes original's positions through one price-base file into back, at base prices.
+void throughPriceBaseFile(TXML_Estimate_Document &original, TXML_Estimate_Document &back)
+{
+    std::vector<std::unique_ptr<TQv_Document>> documents;
+    original.ConvertToCommonFormat(documents, bdtERs);
+    ASSERT_EQ(documents.size(), 1u);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rates.xml"));
+    ASSERT_TRUE(documents[0]->WriteToXML(file, false, true));
+    TQv_Document reread;
+    reread.ReadFromXML(file, false, false, false, false);
+    back.ReadFromCommonFormat(&reread, true, 0, QString());
+}
+
 } // namespace
 
 TEST(EstimateRoundTrip, PositionsThroughPriceBaseFilesKeepCaptionsUnitsBasePricesCodesAndResourceLinesButNotQuantities)
 {
     TXML_Estimate_Document original;
     original.ReadFromXML(testData("positions_for_pricebase.xml"));
-    std::vector<std::unique_ptr<TQv_Document>> documents;
-    original.ConvertToCommonFormat(documents, bdtERs);
-    ASSERT_EQ(documents.size(), 1u);
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("rates.xml"));
-    documents[0]->WriteToXML(file, false, true);
-    TQv_Document reread;
-    reread.ReadFromXML(file, false, false, false, false);
     TXML_Estimate_Document back;
-    back.ReadFromCommonFormat(&reread, true, 0, QString());
+    ASSERT_NO_FATAL_FAILURE(throughPriceBaseFile(original, back));
 
     // The third position's code has too few parts to name a collection: it is not carried.
     const auto before = positionsOf(original);
@@ -69,3 +75,29 @@
     EXPECT_EQ(textOf(after[0], QStringLiteral("Code")), QStringLiteral("ТЕР01-01-001-1"));
     EXPECT_EQ(textOf(after[1], QStringLiteral("Code")), QStringLiteral("ТЕР01-02-003-2"));
 }
+
+TEST(EstimateRoundTrip, PositionsMadeFromAPriceBaseFileReadTheSameAfterTheEstimateIsSaved)
+{
+    TXML_Estimate_Document original;
+    original.ReadFromXML(testData("positions_for_pricebase.xml"));
+    TXML_Estimate_Document back;
+    ASSERT_NO_FATAL_FAILURE(throughPriceBaseFile(original, back));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("estimate.xml"));
+    back.WriteToXML(file);
+    TXML_Estimate_Document saved;
+    saved.ReadFromXML(file);
+
+    // The conversion's own values stand in back; in saved they are texts read from the file.
+    const auto made = positionsOf(back);
+    const auto reopened = positionsOf(saved);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(reopened.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described(reopened[i]), described(made[i]));
+        EXPECT_EQ(textOf(reopened[i], QStringLiteral("Code")), textOf(made[i], QStringLiteral("Code")));
+        EXPECT_EQ(textOf(reopened[i], QStringLiteral("PriceLevel")), QStringLiteral("2001"));
+    }
+}
